The simulated disk in the AVI tests can only break for good. Once its allowance of calls is used up, each later call fails too, and always with EIO. A real disk may refuse a single call and then work again, or give another error, and in that case the cleanup after a failure really runs. Let the tests simulate a failure that passes and choose its error. Use this to check opening, writing, syncing and finishing a recording: failures are reported, no half-made file stays after a failed open, and written pictures survive.

The simulated disk has one way of failing by call count. `Fails` lets as many calls through as `g_Disk.calls` allows, then refuses the next one, sets `calls` back to 0 so that everything after it is refused as well, and leaves EIO in `errno`. That models a process about to be killed, which is what the comment on `calls` says.

What this cannot model is a disk that refuses one call and then works again. The difference matters because code that handles an error usually makes further calls, for example an `ftruncate` that takes back a half-written tail. With a permanent failure those further calls fail too, so a mistake in them has no effect on the file. With a single failure they take effect, and so does any step that wrongly goes ahead after an error has been ignored.

Take `calls` at 2 and four calls in a row. Today the first two pass, the third finds 0 and fails, `calls` is set back to 0, and the fourth fails too. With `heals` set, the third call fails in the same way, but `calls` stays at the -1 that the post-decrement left. That is already the value for a disk without a limit, so the fourth call and all after it succeed. Without `heals` the sequence is the same as today.

This is why I make the option a flag on the existing countdown and not a second counter. The present comment in `Fails` already warns that -1 would mean that all calls succeed. What is a hazard for a permanent failure is exactly the behaviour wanted for a passing one, so one condition before the reset is enough. A separate field for the position of the failing call would repeat the counting and could contradict `calls`.

The second option is the error itself. `AviWriter::Write` promises to leave in `errno` what the system said, and its header names ENOSPC and EIO. With EIO fixed in `Fails`, a refused call can only show the EIO half of that. An `error` field that defaults to EIO keeps the present behaviour for each test that does not set it. I place both fields directly after `calls`, because designated initializers must follow the order of declaration, and `.room` before `.calls` is already in use.

For finishing, `tries` gets a third parameter that defaults to false, so its present calls keep their meaning. The loop that raises `calls` until finishing succeeds has just established how many simulated calls a finishing makes, and the message beside it names cut, index, flush, header and flush. I use that number as the bound for a second sweep, in which each of these calls fails alone. If the flush before the header fails and the code still wrote the header, the `disorder` check would now notice it. With a permanent failure the header write is refused as well, so the mistake stays hidden.

I do not require `FinishAvi` to return false in that second sweep. Instead I add a check inside `tries` that a finishing which reports success has produced exactly the `finished` bytes. This follows from its contract, which says that true means a complete file, and it does not rule out a finishing that recovers by itself from a failed call. The checks already in `tries` still apply: `done` together with `dirty` is an error, the pictures must be readable, and a second, undisturbed finishing must give the same file.

Opening has its own promise: on failure it gives a sentence in `reason` and leaves no file. I go through the calls of `Open` one after another, in both modes, until it succeeds. Each attempt needs a fresh `AviWriter`, since a writer may be opened only once, and starts by removing the old file. Afterwards the file must exist exactly when `Open` returned true. The successful attempt then takes a picture, syncs and reads it back, so that the loop does not end on a file that merely exists.

For writing, each picture after the first has the first simulated call of its first `Write` refused, with both errors and both modes. The 31-byte picture is a good example: with `calls` at 0 and `error` at ENOSPC, `Write` must return -1 with ENOSPC, the file must equal its earlier bytes, and the counts must not move. Then the same picture is written again and must succeed. If `error` did not exist, the same attempt could only ever give EIO.

After all the pictures but the first have gone through one refusal and one success each, the recording is synced at 12.5 and finished. I compare the result with the finished file of the same pictures recorded without trouble. That is stronger than reading the pictures back, because it would also show a stray byte or a wrong count in the header. Both recordings end with the rate 12.5, since `Record` itself syncs at 12.5 after the third picture and its closing `Sync(NAN)` leaves the rate as it is.

For `Sync` I write a sixth picture after the five of `Record`, so that the header on the disk counts less than the file holds. A sync that fails at any point must leave all six pictures readable, and the next sync must succeed. `Picture(13)` has an odd length, so its chunk ends with a padding byte as well. After finishing, `facts` must give 6 pictures and 6 times 80000, that is 480000 microseconds. The failed sync passes 12.5 again, so the length is the same whether or not a failed sync keeps its rate.

I do not state how many calls `Open` or `Sync` make. Their contracts speak of flushing but not of which system calls do it, and only `pwritev`, `ftruncate` and `fsync` go through the simulated disk. Both probably use those, but this still has to be checked; a call by another route would shorten the sweep and not break it. Both loops end with the first success, which must come once `calls` reaches what the operation needs.

One detail needs care: `errno` must be read before anything else can change it. `ErrorOf` therefore sets up the disk, runs the call, copies `errno`, and only then restores the healthy disk. It also checks that a result is either 0 or -1 with an error set. `Open` returns a bool and a sentence instead, so its test sets up the disk itself.

Two comments need mending with this. The one above `Fails` says that the third and every later call fails with EIO, which becomes true only by default, and the one inside explains the reset, which becomes conditional. The summary at the top of the tests should mention the new kind of failure too. The change stays within the tests, so the recording code and its callers behave as before.

@@ -1,4 +1,5 @@
-// AVI recordings: torn files, full disks, a finishing that is cut short, and the files of other writers.
+// AVI recordings: torn files, full disks, calls that fail once or for good, a finishing that is cut short, and the
+// files of other writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -23,6 +24,8 @@
 struct {
   std::int64_t room = -1;  // bytes that can still be written; -1: no end of them
   int calls = -1;          // that still succeed, as for a process about to be killed; -1: all
+  bool heals = false;      // only one call fails after those, and all behind it succeed again
+  int error = EIO;         // what a call that is not allowed leaves in errno
   bool swallows = false;   // writes go nowhere
   bool dirty = false;      // something but the header was written since the last flush
   // pwritev sets this when a write at offset 0 lands while dirty is still true; the tests expect
@@ -31,14 +34,14 @@
   bool disorder = false;   // the header was written before that was flushed
 } g_Disk;
 
-// Counts down the calls allowed: with calls at 2, two calls pass and the third and every later one
-// fails with EIO, while -1 never fails.
+// Counts down the calls allowed: with calls at 2, two calls pass and the third fails with error.
+// Every later one fails as well unless the disk heals, while -1 never fails.
 bool Fails() {
   if (g_Disk.calls < 0 || g_Disk.calls-- > 0) return false;
-  // The post-decrement left -1, which would mean all calls succeed; putting it back to 0 keeps
-  // every later call failing.
-  g_Disk.calls = 0;
-  errno = EIO;
+  // The post-decrement left -1, which means all calls succeed: just right for a disk that heals.
+  // Otherwise putting it back to 0 keeps every later call failing.
+  if (!g_Disk.heals) g_Disk.calls = 0;
+  errno = g_Disk.error;
   return true;
 }
 
@@ -129,6 +132,40 @@
 
 // Sizes 10, 31, 4, 55 and 26: odd and even, so some chunks carry a byte of padding.
 const Pictures kPictures = {Picture(10), Picture(31), Picture(4), Picture(55), Picture(26)};
+
+// Runs a call of the writer on a disk that fails after so many calls, and makes the disk whole again.
+// What the call left in errno, or 0 when it succeeded.
+template <typename Call>
+int ErrorOf(int calls, bool heals, int error, const Call& call) {
+  g_Disk = {.calls = calls, .heals = heals, .error = error};
+  errno = 0;
+  const int result = call();
+  const int left = errno;
+  g_Disk = {};
+  EXPECT_TRUE(result == 0 || (result == -1 && left != 0)) << result << " " << left;
+  return result == 0 ? 0 : left;
+}
+
+// Whichever of its calls fails, once or for good, no half-made file stays behind.
+TEST(Avi, AFailedOpenLeavesNoFile) {
+  for (const bool heals : {false, true}) {
+    bool done = false;
+    for (int calls = 0; !done; ++calls) {
+      unlink(kPath.c_str());
+      AviWriter writer;  // a writer opens only once
+      std::string reason;
+      g_Disk = {.calls = calls, .heals = heals};
+      done = writer.Open(kPath, 320, 240, 25, reason);
+      g_Disk = {};
+      EXPECT_EQ(access(kPath.c_str(), F_OK) == 0, done) << calls << " " << heals;
+      EXPECT_TRUE(done || !reason.empty()) << calls << " " << heals;
+      if (!done) continue;
+      EXPECT_EQ(writer.Write(kPictures[0].data(), kPictures[0].size()), 0);
+      EXPECT_EQ(writer.Sync(NAN), 0);
+      EXPECT_EQ(ReadPictures(), (Pictures{kPictures[0]}));
+    }
+  }
+}
 
 // Cut anywhere, with or without the zeros of a power cut behind, while it was written and after it was finished.
 TEST(Avi, FinishingKeepsEveryWholePicture) {
@@ -204,13 +241,15 @@
   // Each try starts from the torn file under a call budget or a room limit; whatever the outcome,
   // all pictures must still be readable, and an unhindered finishing afterwards must give the same
   // finished file.
-  const auto tries = [&](int calls, int room) {
+  const auto tries = [&](int calls, int room, bool heals = false) {
+    SCOPED_TRACE(heals ? "the disk heals" : "the disk does not heal");
     WriteFile(kPath, torn);
-    g_Disk = {.room = room, .calls = calls};
+    g_Disk = {.room = room, .calls = calls, .heals = heals};
     const bool done = FinishAvi(kPath, facts, reason);
     EXPECT_FALSE(g_Disk.disorder || (done && g_Disk.dirty));
     g_Disk = {};
     EXPECT_TRUE(done || !facts.worthless);
+    EXPECT_TRUE(!done || ReadFile(kPath) == finished) << "success, but not complete";
     EXPECT_EQ(ReadPictures(), kPictures) << calls << " " << room;
     // Failing for lack of room must still have shortened the file below the torn one.
     EXPECT_TRUE(done || calls >= 0 || ReadFile(kPath).size() < torn.size()) << "takes room on a full disk";
@@ -221,6 +260,8 @@
   int calls = 0;
   while (!tries(calls, -1)) ++calls;
   EXPECT_GE(calls, 5) << "cut, index, flush, header, flush";
+  // Each of these calls fails alone: whatever finishing does after the failure now reaches the file.
+  for (int before = 0; before < calls; ++before) tries(before, -1, true);
   // Any room from 0 to 87 bytes is too little for finishing to complete.
   for (int room = 0; room < 88; ++room) EXPECT_FALSE(tries(-1, room));
 }
@@ -238,6 +279,62 @@
     g_Disk = {};
     EXPECT_EQ(writer.Write(kPictures[2].data(), kPictures[2].size()), 0);
     EXPECT_EQ(ReadPictures().size(), fits ? 3U : 2U) << room;
+  }
+}
+
+// A write that fails, once or for good, tells why, and the same picture can follow as if nothing had happened.
+TEST(Avi, AFailedWriteCanBeTriedAgain) {
+  RecordingFacts facts;
+  std::string reason;
+  AviWriter undisturbed;
+  Record(undisturbed, kPictures);
+  ASSERT_TRUE(FinishAvi(kPath, facts, reason)) << reason;
+  const std::string finished = ReadFile(kPath);
+  for (const int error : {EIO, ENOSPC}) {
+    for (const bool heals : {false, true}) {
+      AviWriter writer;
+      Record(writer, {kPictures[0]});
+      for (std::size_t i = 1; i < kPictures.size(); ++i) {
+        const std::string& picture = kPictures[i];
+        const std::string before = ReadFile(kPath);
+        const auto write = [&] { return writer.Write(picture.data(), picture.size()); };
+        EXPECT_EQ(ErrorOf(0, heals, error, write), error) << i << " " << heals;
+        EXPECT_EQ(ReadFile(kPath), before) << i << " " << heals;
+        EXPECT_EQ(writer.BytesWritten(), static_cast<std::int64_t>(before.size()));
+        EXPECT_EQ(writer.FramesWritten(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(write(), 0) << i << " " << heals;
+      }
+      // The rate that Record gave the undisturbed file.
+      EXPECT_EQ(writer.Sync(12.5), 0);
+      EXPECT_EQ(ReadPictures(), kPictures);
+      EXPECT_TRUE(FinishAvi(kPath, facts, reason)) << reason;
+      EXPECT_EQ(ReadFile(kPath), finished) << error << " " << heals;
+    }
+  }
+}
+
+// Whichever call of a sync fails, the pictures can still be read, and the next sync makes up for it.
+TEST(Avi, AFailedSyncLosesNoPicture) {
+  Pictures all = kPictures;
+  all.push_back(Picture(13));
+  for (const bool heals : {false, true}) {
+    int error = EIO;
+    for (int calls = 0; error != 0; ++calls) {
+      AviWriter writer;
+      Record(writer, kPictures);
+      // One picture more than the header on the disk counts.
+      ASSERT_EQ(writer.Write(all.back().data(), all.back().size()), 0);
+      error = ErrorOf(calls, heals, EIO, [&] { return writer.Sync(12.5); });
+      EXPECT_TRUE(error == 0 || error == EIO) << error;
+      EXPECT_EQ(ReadPictures(), all) << calls << " " << heals;
+      EXPECT_EQ(writer.Sync(NAN), 0) << calls << " " << heals;
+      RecordingFacts facts;
+      std::string reason;
+      ASSERT_TRUE(FinishAvi(kPath, facts, reason)) << reason;
+      EXPECT_EQ(facts.frames, 6);
+      EXPECT_EQ(facts.lengthUs, 6 * 80000);
+      EXPECT_EQ(ReadPictures(), all) << calls << " " << heals;
+    }
   }
 }
 
